The string handling in SyllableDictionary is harder to follow than the work it does. load finds the word and its phonemes through four chained quote positions and then cuts both out with hand-written offset arithmetic. lookup steps over a curly apostrophe with a bare increment that needs a comment to explain it. A slip of one in either place would give wrong syllable counts without any error. Please simplify both so that the code states what it reads and the offset arithmetic is not repeated. Syllable counts, skipped lines and the public interface must stay as they are.

In load, each line is searched for four double quotes, held in q1 to q4. Every position after the first depends on the one before it through a conditional that passes npos along, so the same expression appears three times with different names. The word is then line.substr(q1 + 1, q2 - q1 - 1), and a few lines further down the phonemes are line.substr(q3 + 1, q4 - q3 - 1). This is one operation, reading a quoted string, written out twice with its parts spread across the loop body.

lookup has a similar problem on a smaller scale. It walks the word by index, and when the bytes at i start with the right quote "\u2019" it adds 2 to i and relies on the loop's own increment for the third byte. The code is correct, but the 2 is neither the length of anything nor a named value, so it needs a two-line comment. In both functions the reader has to redo index arithmetic to learn that the right bytes are taken.

I want both places to consume a string_view from the front. For load that means a small file-local helper, takeQuoted, which finds the next pair of quotes, returns the text between them and moves the view past the closing quote. Calling it twice on the same line gives the word and then the phonemes, and the quote arithmetic exists once. line is already a non-const local view, so the helper can advance it without a further variable.

The helper has to distinguish a missing pair from an empty string between two quotes, so it returns std::optional<std::string_view>. An empty view as the failure value would be shorter, but it would merge two cases that load treats in separate checks: a line without four quotes, and an entry whose word is empty. Both end in continue today, but a line with an empty phoneme string passes both checks and is dropped only because its vowel count is 0. I prefer to keep those reasons separate. A regular expression or a real parser would be far too much for lines of the form "word": "PHONES".

Take the line  "about": "AH0 B AW1 T",  with two leading spaces. At present q1 to q4 are 2, 8, 11 and 23, so the word is substr(3, 5), which is about, and the phonemes are substr(12, 11). With the helper, the first call finds quotes at 2 and 8, returns about and drops nine characters. The second call finds quotes at 2 and 14 in what remains and returns AH0 B AW1 T. The digit loop counts 2 vowels either way, and 2 is stored under about.

Incomplete lines need care. A line with no quotes, or only one, makes the first call return nothing and leaves the view untouched, so the second call returns nothing too. A line with two or three quotes yields a word but no phonemes. Testing both results before either is dereferenced skips all of these lines, which matches the present check on q4. Quotes after the fourth are ignored now and stay ignored, because the helper is called only twice per line.

In lookup I copy the first byte, test whether the view starts with the curly apostrophe, and immediately remove either that apostrophe's size or one byte. Removing the bytes before the branches keeps the advance in one statement, and the copied byte is still there for the branches that need it. A named constant for the apostrophe supplies both the comparison and the length, so the 2 and its comment are no longer needed. word is a by-value parameter and its size is used for reserve before the loop, so consuming it is safe.

For don\u2019t, the word is seven bytes in UTF-8. The present loop matches at index 3, pushes a straight apostrophe, moves i to 5 and reaches t at index 6 after the increment. The new loop matches when the view starts with the three-byte quote, removes three bytes and continues with t. Both build don't as the key. If a word ends after the first two bytes of that quote, starts_with fails in both versions and the first byte is at least 0x80, so lookup returns 0 as it does now.

No caller has to change, since the helper and the constant sit in an unnamed namespace and the only new dependency is the standard optional header. The existing readability tests already expect 1 for don\u2019t and 2 for Fire, which exercises both paths. Further tests could pin down lines with zero to three quotes, an empty quoted word, a "word(2)" entry that must not replace the first pronunciation, and a curly apostrophe as the last character of a word. Those are the inputs where a slip in consuming the view would show first.

@@ -10,8 +10,28 @@
 #include "TextFile.h"
 
 #include <cctype>
+#include <optional>
 
 namespace quorvane::engine {
+
+namespace {
+
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// Returns the text between the next two double quotes and moves rest past the closing one.
+// Without such a pair it returns nothing and leaves rest as it is.
+std::optional<std::string_view> takeQuoted(std::string_view &rest)
+{
+    const std::size_t open = rest.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return quoted;
+}
+
+} // namespace
 
 void SyllableDictionary::loadPackage(const std::string &dir)
 {
@@ -29,26 +49,22 @@
         std::string_view line = source.substr(pos, end - pos);
         pos = end + 1;
         // "word": "PHONES",
-        const std::size_t q1 = line.find('"');
-        const std::size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
-        const std::size_t q3 = q2 == std::string_view::npos ? q2 : line.find('"', q2 + 1);
-        const std::size_t q4 = q3 == std::string_view::npos ? q3 : line.find('"', q3 + 1);
-        // Lines without four quotes, such as braces and module boilerplate, are skipped. The word
-        // sits between the first pair of quotes and the phonemes between the second.
-        if (q4 == std::string_view::npos)
+        const auto word = takeQuoted(line);
+        const auto phonemes = takeQuoted(line);
+        // Lines without two quoted strings, such as braces and module boilerplate, are skipped.
+        if (!word || !phonemes)
             continue;
-        const std::string_view word = line.substr(q1 + 1, q2 - q1 - 1);
         // "word(2)" is a second pronunciation: the first one counts.
-        if (word.empty() || word.find('(') != std::string_view::npos ||
-            word.size() > FlatStringMap<std::uint8_t>::kMaxKeyLength)
+        if (word->empty() || word->find('(') != std::string_view::npos ||
+            word->size() > FlatStringMap<std::uint8_t>::kMaxKeyLength)
             continue;
         int vowels = 0;
         // Each stress digit marks one vowel phoneme: "AH0 B AW1 T" gives 2.
-        for (char c : line.substr(q3 + 1, q4 - q3 - 1))
+        for (char c : *phonemes)
             vowels += c >= '0' && c <= '2';
         // A count of 0 is never stored, so a 0 from lookup can only mean the word is absent.
         if (vowels > 0)
-            m_counts.insert(word) = static_cast<std::uint8_t>(vowels > 255 ? 255 : vowels);
+            m_counts.insert(*word) = static_cast<std::uint8_t>(vowels > 255 ? 255 : vowels);
     }
 }
 
@@ -56,13 +72,12 @@
 {
     std::string lower;
     lower.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (word.substr(i).starts_with("\u2019")) {
+    while (!word.empty()) {
+        const char c = word.front();
+        const bool curly = word.starts_with(kCurlyApostrophe);
+        word.remove_prefix(curly ? kCurlyApostrophe.size() : 1);
+        if (curly) {
             lower.push_back('\''); // the dictionary writes apostrophes straight ("don't")
-            // The right quote is three bytes; adding 2 plus the loop's own increment steps past
-            // all of them.
-            i += 2;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // Any other non-ASCII byte returns 0, so syllables falls back to the rule.
             return 0;
